On Windows, the safe replacement accepts only a path and content already held whole in memory, and it makes every file wait for the disk by itself. SafeReplace.h promises more: joining a SaveBatch, taking content piece by piece from a callback, and ReplaceFileWithoutWaiting for files that each run rebuilds. Please provide all three on Windows with the declared signatures, so that runs of many records share the waiting and large files need not be built in memory first. A plain replacement must give the same result and the same errors as today.

The Windows side defines one entry point, SafeReplaceFile with a path and a std::string_view. SafeReplace.h declares something wider: the same function with a SaveBatch pointer that defaults to nullptr, an overload that takes a std::function writing into a ByteSink, and ReplaceFileWithoutWaiting. The two-parameter definition matches none of these. Because the default argument lives in the declaration, even a two-argument call through the header refers to the three-parameter function, which this code does not define.

The batch matters most in practice. export/MakeFiles.cpp already passes a third argument named batch when it saves a record, so it needs the declared form. The present body cannot honour it in any case: WriteFlushClose always calls FlushFileBuffers, and MoveOver always passes MOVEFILE_WRITE_THROUGH. Each file therefore waits for the disk on its own, which is exactly the cost that SaveBatch is meant to share.

The streaming form is blocked by the shape of WriteFlushClose. It takes the complete content as one string_view, loops over WriteFile, then flushes and closes, all in a single call. There is no moment at which a caller could hand over a second piece. Writing has to be separated from finishing before a callback can be given anything to write into.

ByteSink.h already has the right tool in BufferedSink. It collects small pieces, passes large ones on, and leaves the platform's writing to a virtual WriteThrough. The existing WriteFile loop fits that role almost word for word, so I make TemporaryFile derive from BufferedSink and turn the loop into its WriteThrough. A separate sink class around the HANDLE would also work, but it would be a second object sharing a handle that TemporaryFile owns, with no gain. Collecting the callback's output in a StringSink would be shorter still, yet it would hold the whole content in memory, which the overload exists to avoid.

Finishing then becomes a step of its own, FinishClose, which takes a flag for the flush. It calls Finish first, so buffered bytes reach the file before FlushFileBuffers runs, and it closes the handle last. MoveOver gets a similar flag that decides whether MOVEFILE_WRITE_THROUGH joins MOVEFILE_REPLACE_EXISTING. A replacement without waiting has to drop both, because a write-through move can still wait for the disk even when the flush is gone.

For a batch, the temporary must be written and closed, and then it belongs to the batch. SaveBatch.h says that the batch flushes the temporaries together and renames them afterwards, so I skip the individual flush and call Stage instead of MoveOver. Stage wants the temporary, the target, the path to show in failures, the folder and the byte count. The target and the shown path are both the path as given, and Written from BufferedSink supplies the count.

Ownership needs care at that handover. Today the temporary is removed again unless it became the target, and MoveOver clears path_ to mark that. StageIn has to clear path_ as well, or the destructor would delete a file that the batch still needs. I pass path_ by copy and clear it only after Stage returns, so that a failure to record the entry does not simply leave the file behind. The comment beside the local variable has to mention the batch too, since becoming the target is no longer the only way to survive.

The three public functions differ only in where the content comes from and who waits, so I put the common sequence into one helper in the anonymous namespace. The string_view form wraps its bytes in a small lambda that calls Write once. The NUL check, CheckTargetWritable and Create keep their order and their FileCreateError, and the content is asked for only once the temporary exists. A missing folder is thus reported without running the callback at all.

Take a plain save of "new" to "./new.txt". At present the loop asks WriteFile for 3 bytes, FlushFileBuffers follows, and MoveFileExA gets both flags. Under the new code Write receives the same 3 bytes, Finish pushes them through WriteThrough, and the flush and both flags are unchanged because waitForDisk is true and there is no batch. With a batch, the flush is skipped and Stage receives "./new.txt" twice, the folder and a count of 3; the name changes only when the batch commits.

Now take a page produced as three pieces of 100000 bytes. At present the caller has to join them into one string of 300000 bytes, which goes to WriteFile as a single chunk, since it is far below 1u << 30. With the callback, each piece goes to the temporary as it is made, through a buffer whose declared size is 256 * 1024 bytes, so the caller need not hold the joined string.

Failures keep their meaning. If WriteFile fails or writes 0 bytes, WriteThrough returns false; BufferedSink is declared to remember this and let the writer run to its end, and Finish then reports it, which gives StreamWriteError as before. If the callback itself throws, the exception passes through and the local TemporaryFile is destroyed with the target untouched. A batched target that cannot be replaced at the commit is reported through TakeFailures rather than thrown, as SaveBatch.h states.

Tests should pin down that pieces written through the callback end up in order in the file, and that a throwing callback leaves the old content and no temporary. For the batch, the old content should remain before Commit and the new content should be there after it, provided that the batch has not committed by itself in between. ReplaceFileWithoutWaiting can be checked for its resulting content, but the absence of waiting is not something a portable test can observe. How SaveBatch flushes on Windows still has to be checked, because durability of batched saves rests on it.

@@ -1,5 +1,6 @@
 // Safe replacement on Windows: a temporary beside the target, written, flushed, and
-// moved over the target with MOVEFILE_WRITE_THROUGH.
+// moved over the target with MOVEFILE_WRITE_THROUGH. A batch takes over the flush and
+// the move; a replacement without waiting leaves out the flush and the write-through.
 #include "SafeReplace.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     return {true, 0};
 }
 
-class TemporaryFile {
+// The new file under its temporary name, and the sink its content is written into.
+class TemporaryFile : public BufferedSink {
 public:
     // Creates a new temporary in `folder`; false when the folder cannot hold one.
     bool Create(const std::string& folder, const TargetMode&)
@@ -63,7 +65,30 @@
             DeleteFileA(path_.c_str());
     }
 
-    bool WriteFlushClose(std::string_view bytes)
+    // Stores what is still buffered and closes the file, flushed to disk first if `flush`.
+    bool FinishClose(bool flush)
+    {
+        return Finish() && (!flush || FlushFileBuffers(handle_)) && CloseFile();
+    }
+
+    // Leaves the closed file to `batch`, which flushes it and moves it over `target`.
+    void StageIn(SaveBatch& batch, const std::string& target, const std::string& folder)
+    {
+        batch.Stage(path_, target, target, folder, Written());
+        path_.clear();
+    }
+
+    bool MoveOver(const std::string& target, bool writeThrough)
+    {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
+        if (!MoveFileExA(path_.c_str(), target.c_str(), flags))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool WriteThrough(std::string_view bytes) override
     {
         while (!bytes.empty()) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -72,18 +97,9 @@
                 return false;
             bytes.remove_prefix(written);
         }
-        return FlushFileBuffers(handle_) && CloseFile();
-    }
-
-    bool MoveOver(const std::string& target)
-    {
-        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
-        path_.clear();
         return true;
     }
 
-private:
     bool CloseFile()
     {
         bool ok = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_);
@@ -95,20 +111,43 @@
 };
 
 
-} // namespace
-
-void SafeReplaceFile(const std::string& path, std::string_view bytes)
+// What the replacements share. The content is asked for once the temporary exists, and
+// goes into it piece by piece; with `batch`, the batch does the waiting for the disk.
+void ReplaceThroughTemporary(const std::string& path, const std::function<void(ByteSink&)>& writeContent,
+                             SaveBatch* batch, bool waitForDisk)
 {
     // A NUL byte would silently cut the name short at the system call.
     if (path.find('\0') != std::string::npos)
         throw FileCreateError(path);
 
     const TargetMode target = CheckTargetWritable(path);
-    TemporaryFile temporary; // removed again unless it became the target
-    if (!temporary.Create(FolderOf(path), target))
+    const std::string folder = FolderOf(path);
+    TemporaryFile temporary; // removed again unless it became the target or went to the batch
+    if (!temporary.Create(folder, target))
         throw FileCreateError(path);
-    if (!temporary.WriteFlushClose(bytes))
+    writeContent(temporary);
+    if (!temporary.FinishClose(waitForDisk && !batch))
         throw StreamWriteError();
-    if (!temporary.MoveOver(path))
+    if (batch)
+        temporary.StageIn(*batch, path, folder);
+    else if (!temporary.MoveOver(path, waitForDisk))
         throw FileCreateError(path);
 }
+
+} // namespace
+
+void SafeReplaceFile(const std::string& path, std::string_view bytes, SaveBatch* batch)
+{
+    ReplaceThroughTemporary(path, [bytes](ByteSink& sink) { sink.Write(bytes); }, batch, true);
+}
+
+void SafeReplaceFile(const std::string& path, const std::function<void(ByteSink&)>& writeContent,
+                     SaveBatch* batch)
+{
+    ReplaceThroughTemporary(path, writeContent, batch, true);
+}
+
+void ReplaceFileWithoutWaiting(const std::string& path, const std::function<void(ByteSink&)>& writeContent)
+{
+    ReplaceThroughTemporary(path, writeContent, nullptr, false);
+}
